The tests for finding the next unnamed member leave parts of the search unchecked. The search table has no start on a member whose own constant or parameter is unnamed. The "nothing left" result is checked from one start only. No test names each stop in turn, and none switches a named member off while its items are unnamed. On the page, the key is never followed from the methods round to the properties, and typing in the list is never tried beside parameter rows. Please cover these cases, along with the figures for events and methods, so regressions show up. Keep the existing checks.

The search promises a simple rule. It starts at the given member row itself, goes on in list order, passes through properties, events and methods, and comes round again. It stops at a member that is on and supported and that either has no name or has a parameter or constant without one. The present cases check parts of this rule, and I want the parts that are easy to break covered as well.

The first gap is the start row. The case labelled "the member itself first" uses Size, whose own name is missing. It says nothing about starting on a member that has a name but an unnamed item. A search that looked only at the start row's name and then moved on would still pass that case. Starting on Look, property row 1, must give Look again with item 1, and starting on Go, method row 0, must give Go with item 1.

Starts on rows that the search has to skip matter too. Property row 2 is ★Font and is already covered, but the switched-off Hidden at row 3 is not, and neither is ★Raw at method row 3. From Hidden the answer is Size at row 4. From ★Raw the search passes the named Stop, leaves the last kind and arrives at Look's second constant. I add these as rows of the existing table, because that table already holds this kind of case.

The loop body compares four fields of the result. The new tests need the same comparison, so I move it into a fixture helper, `ExpectNext`, which runs the search and checks place, kind, row and item. The loop calls it with the same values, so every comparison it makes today is still made. The `SCOPED_TRACE` in the loop still identifies the failing case.

The end of the search test names the last four rows and asks for `UnnamedPlace::None` from event row 0 only. A search that stopped too early from another start would go unnoticed. I therefore ask from the first property and from the last method as well. Then I take Color's name away again and search from Size, from Click and from Stop. Each search must come round to property row 0, and the one from Size is the most telling, since the answer lies above the start row in the same kind.

Single searches do not show that the answers fit together. A second test begins at the first property, names whatever is found, and searches again from the place just found. The expected stops are Look's constant, Size, Click and Go's parameter, followed by nothing. This is how somebody works through a component, and it would expose a search that returns to a finished place or skips one.

The same walk is a good place to follow the total, because the figure counts members while the search also visits their items. The total begins at 4/6. Naming the constant leaves it at 4/6, Size makes it 5/6 and Click makes it 6/6. Go's parameter is still unnamed at that point, so a full figure does not mean that the search is finished. Pinning this down guards against somebody using the figure as a shortcut for the end of the search.

Switching members off needs its own test. Look and Go both have names, and only their items are incomplete. With both off, the line should read 属性 1/2, 事件 0/1, 方法 1/1 and 共 2/4, and a search from Color should land on Size instead of Look's constant. The constant and parameter rows themselves stay on, which is the point: whether an item is wanted depends on the member it belongs to. Once Size and Click are off as well, nothing is left.

That test ends by switching Go back on and clearing its name while its parameter is still unnamed. The answer must then be the member with item -1, not the parameter. The `UnnamedPlace` values are defined that way: `Item` is for a member that already has a name.

For the figures, the count test checks the per-kind text for properties only, although the counts for events and methods are at hand. From those counts the texts must be 事件 0/1 and 方法 2/2, each with 共 4/6. I also check that the entry for constants stays empty, since the total should not include them.

The page's figure test finishes with the events shown at 0/1. I continue from that state instead of building another one. Naming Click gives 事件 1/1 and 共 6/7. Changing to the methods gives 方法 2/2 with the same total. Clearing Go's box gives 1/1 and 5/6, and ticking it again restores 2/2 and 6/7. This also shows that Go's parameters do not enter the figure when Go is off.

The key deserves one trip across the end of the kinds. With Stop selected in the method list, it should change the page to the properties, select Look and open the constant dialog at item 1. I type a name there and cancel, so the test can check that the constant is still unnamed and the document unmodified. Pressing the key again should go on to Size without a second dialog. A cancelled dialog already works this way within the methods, so the new check concerns the change of kind.

Typing in the list has to find members, and a method's parameters sit in the same table rows. In the hand-written component, Go's parameter speed comes before Stop, so typing "s" tells the two apart. The expected selection is list index 2, which carries table row 4. Typing "far" matches a parameter alone and must leave the selection where it is. Typing "go" then selects Go, and the key must open that member's dialog. I keep five seconds between the searches, more than the pauses that already start a new search in the existing typing cases.

I leave out behaviour that I would have to guess, such as what an emptied name edit stores or whether the Select None button reaches kinds that are not shown. The expectations rest on the documented search rule, on the component's rows and on what the page already does in the neighbouring tests. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     AddRow(K::Constant, "Style.round");
   }
   void NameRow(K kind, int row, const std::string& name) { Rows(kind).Row(row).name = name; }
+  void SetState(K kind, int row, ItemState state) { Rows(kind).Row(row).state = state; }
+  // Searches from member row `row` of `kind` and compares all that is found.
+  void ExpectNext(K kind, int row, UnnamedPlace place, K foundKind, int foundRow, int item = -1) {
+    const NextUnnamed next = FindNextUnnamed(host.doc.table, kind, row);
+    EXPECT_EQ(next.place, place);
+    EXPECT_EQ(next.kind, foundKind);
+    EXPECT_EQ(next.row, foundRow);
+    EXPECT_EQ(next.item, item);
+  }
   std::string Progress() const { return window->Text(IDC_MEMBER_PROGRESS); }
   int SelectedRow() const {
     return static_cast<int>(
@@ -49,7 +58,10 @@
   EXPECT_EQ(progress.kinds[2], (NamedCount{0, 1}));
   EXPECT_EQ(progress.kinds[3], (NamedCount{2, 2}));
   EXPECT_EQ(progress.all, (NamedCount{4, 6}));
+  EXPECT_EQ(progress.kinds[0], (NamedCount{0, 0}));
   EXPECT_EQ(KindProgressText(progress, K::Property), "已命名：属性 2/3，共 4/6");
+  EXPECT_EQ(KindProgressText(progress, K::Event), "已命名：事件 0/1，共 4/6");
+  EXPECT_EQ(KindProgressText(progress, K::Method), "已命名：方法 2/2，共 4/6");
   EXPECT_EQ(ProgressLine(progress), "已命名：属性 2/3，事件 0/1，方法 2/2，共 4/6");
   EXPECT_EQ(ProgressLine(CountNamed(TranslationTable())),
             "已命名：属性 0/0，事件 0/0，方法 0/0，共 0/0");
@@ -74,14 +86,15 @@
       {"on to the next kind", K::Event, -1, UnnamedPlace::Member, K::Event, 0, -1},
       {"a parameter of a named method", K::Method, -1, UnnamedPlace::Item, K::Method, 0, 1},
       {"round again from the last kind", K::Method, 4, UnnamedPlace::Item, K::Property, 1, 1},
+      {"from the first property", K::Property, -1, UnnamedPlace::Item, K::Property, 1, 1},
+      {"a constant of the start row", K::Property, 1, UnnamedPlace::Item, K::Property, 1, 1},
+      {"a parameter of the start row", K::Method, 0, UnnamedPlace::Item, K::Method, 0, 1},
+      {"from a member that is off", K::Property, 3, UnnamedPlace::Member, K::Property, 4, -1},
+      {"from a ★ member and round", K::Method, 3, UnnamedPlace::Item, K::Property, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NextUnnamed next = FindNextUnnamed(host.doc.table, c.kind, c.row);
-    EXPECT_EQ(next.place, c.place);
-    EXPECT_EQ(next.kind, c.foundKind);
-    EXPECT_EQ(next.row, c.foundRow);
-    EXPECT_EQ(next.item, c.item);
+    ExpectNext(c.kind, c.row, c.place, c.foundKind, c.foundRow, c.item);
   }
   // A component with nothing left.
   NameRow(K::Property, 4, "大小");
@@ -89,6 +102,63 @@
   NameRow(K::Method, 2, "远");
   NameRow(K::Constant, 1, "圆");
   EXPECT_EQ(FindNextUnnamed(host.doc.table, K::Event, 0).place, UnnamedPlace::None);
+  EXPECT_EQ(FindNextUnnamed(host.doc.table, K::Property, -1).place, UnnamedPlace::None);
+  EXPECT_EQ(FindNextUnnamed(host.doc.table, K::Method, 4).place, UnnamedPlace::None);
+  // Color without its name again: found from below it in its own kind as well.
+  NameRow(K::Property, 0, "");
+  ExpectNext(K::Property, 4, UnnamedPlace::Member, K::Property, 0);
+  ExpectNext(K::Event, 0, UnnamedPlace::Member, K::Property, 0);
+  ExpectNext(K::Method, 4, UnnamedPlace::Member, K::Property, 0);
+}
+
+TEST_F(NextUnnamedTest, NamingEachStopLeadsToTheNextOne) {
+  BuildComponent();
+  struct Stop {
+    const char* what;
+    UnnamedPlace place;
+    K kind;
+    int row;
+    int item;
+    K namedKind;  // the table row that gets the name
+    int namedRow;
+    NamedCount all;  // the whole figure afterwards
+  };
+  const Stop stops[] = {
+      {"Look's round", UnnamedPlace::Item, K::Property, 1, 1, K::Constant, 1, {4, 6}},
+      {"Size", UnnamedPlace::Member, K::Property, 4, -1, K::Property, 4, {5, 6}},
+      {"Click", UnnamedPlace::Member, K::Event, 0, -1, K::Event, 0, {6, 6}},
+      // The figure is full before the last parameter has its name.
+      {"Go's far", UnnamedPlace::Item, K::Method, 0, 1, K::Method, 2, {6, 6}},
+  };
+  K kind = K::Property;
+  int row = -1;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    ExpectNext(kind, row, stop.place, stop.kind, stop.row, stop.item);
+    NameRow(stop.namedKind, stop.namedRow, "名");
+    EXPECT_EQ(CountNamed(host.doc.table).all, stop.all);
+    kind = stop.kind;
+    row = stop.row;
+  }
+  EXPECT_EQ(FindNextUnnamed(host.doc.table, kind, row).place, UnnamedPlace::None);
+}
+
+TEST_F(NextUnnamedTest, ItemsOfSwitchedOffMembersAreNotLookedFor) {
+  BuildComponent();
+  // Both have names; only a constant and a parameter of theirs have none.
+  SetState(K::Property, 1, kOff);  // Look
+  SetState(K::Method, 0, kOff);    // Go
+  EXPECT_EQ(ProgressLine(CountNamed(host.doc.table)),
+            "已命名：属性 1/2，事件 0/1，方法 1/1，共 2/4");
+  ExpectNext(K::Property, 0, UnnamedPlace::Member, K::Property, 4);
+  ExpectNext(K::Method, 0, UnnamedPlace::Member, K::Property, 4);
+  SetState(K::Property, 4, kOff);
+  SetState(K::Event, 0, kOff);
+  EXPECT_EQ(FindNextUnnamed(host.doc.table, K::Property, -1).place, UnnamedPlace::None);
+  // On again but without its name, Go itself comes before its parameter.
+  SetState(K::Method, 0, kOn);
+  NameRow(K::Method, 0, "");
+  ExpectNext(K::Property, -1, UnnamedPlace::Member, K::Method, 0);
 }
 
 TEST_F(NextUnnamedTest, FigureFollowsEveryEditAtOnce) {
@@ -105,6 +175,15 @@
   window->SelectCombo(IDC_MEMBER_KIND, 1);
   EXPECT_EQ(Progress(), "已命名：事件 0/1，共 5/7");
   EXPECT_EQ(window->Text(IDC_COMPONENT_PROGRESS), "已命名：属性 3/4，事件 0/1，方法 2/2，共 5/7");
+  window->SelectListItem(IDC_MEMBER_LIST, 0);  // the event Click
+  window->Type(IDC_MEMBER_NAME, "单击");
+  EXPECT_EQ(Progress(), "已命名：事件 1/1，共 6/7");
+  window->SelectCombo(IDC_MEMBER_KIND, 2);
+  EXPECT_EQ(Progress(), "已命名：方法 2/2，共 6/7");
+  window->ClickCheckBox(IDC_MEMBER_LIST, 0);  // Go off; its parameters never counted
+  EXPECT_EQ(Progress(), "已命名：方法 1/1，共 5/6");
+  window->ClickCheckBox(IDC_MEMBER_LIST, 0);  // and on again
+  EXPECT_EQ(Progress(), "已命名：方法 2/2，共 6/7");
 }
 
 TEST_F(NextUnnamedTest, KeyAndCtrlEnterGoThroughMembersParametersAndConstants) {
@@ -157,6 +236,31 @@
   EXPECT_EQ(p.ui.modalRuns, 2);
   EXPECT_EQ(window->ListSelection(IDC_MEMBER_LIST), selected);
   EXPECT_EQ(window->ComboSelection(IDC_MEMBER_KIND), 2);
+}
+
+TEST_F(NextUnnamedTest, KeyGoesRoundFromTheMethodsToTheProperties) {
+  BuildComponent();
+  ShowPage(K::Method);
+  window->SelectListItem(IDC_MEMBER_LIST, 2);  // Stop, the last method
+  EXPECT_EQ(SelectedRow(), 4);
+  p.ui.QueueModal([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Caption(), "请提供常量中文信息");
+    EXPECT_EQ(w.ListSelection(IDC_INFO_LIST), 1);
+    w.Type(IDC_INFO_NAME, "圆");
+    w.PressEscape();
+  });
+  window->Click(IDC_NEXT_UNNAMED);
+  // Cancelled: the page stays at Look and nothing is written.
+  EXPECT_EQ(p.ui.modalRuns, 1);
+  EXPECT_EQ(window->ComboSelection(IDC_MEMBER_KIND), 0);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Rows(K::Constant).Row(1).name, "");
+  EXPECT_FALSE(host.modified);
+
+  window->Click(IDC_NEXT_UNNAMED);  // past Look to Size, with no second dialog
+  EXPECT_EQ(p.ui.modalRuns, 1);
+  EXPECT_EQ(SelectedRow(), 4);
+  EXPECT_EQ(window->FocusedControl(), IDC_MEMBER_NAME);
 }
 
 TEST_F(NextUnnamedTest, DialogCtrlEnterSkipsNamedItemsAndCancelStopsTheFlow) {
@@ -227,5 +331,29 @@
   EXPECT_FALSE(host.modified);
 }
 
+TEST_F(NextUnnamedTest, TypingInTheListPassesOverParameters) {
+  BuildComponent();
+  ShowPage(K::Method);
+  window->TypeInList(IDC_MEMBER_LIST, "s", 1000);  // Stop, not Go's parameter speed
+  EXPECT_EQ(window->ListSelection(IDC_MEMBER_LIST), 2);
+  EXPECT_EQ(SelectedRow(), 4);
+  EXPECT_EQ(window->Text(IDC_MEMBER_NAME), "停止");
+  window->TypeInList(IDC_MEMBER_LIST, "far", 6000);  // a parameter only: no match
+  EXPECT_EQ(SelectedRow(), 4);
+  window->TypeInList(IDC_MEMBER_LIST, "go", 11000);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(window->Text(IDC_MEMBER_NAME), "前进");
+  // The key starts from the member found by typing.
+  p.ui.QueueModal([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Caption(), "请提供参数中文信息");
+    EXPECT_EQ(w.ListSelection(IDC_INFO_LIST), 1);
+    w.PressEscape();
+  });
+  window->Click(IDC_NEXT_UNNAMED);
+  EXPECT_EQ(p.ui.modalRuns, 1);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_FALSE(host.modified);
+}
+
 }  // namespace
 }  // namespace ocx
